Fix the patterned lines that DrawStyledHLine draws. Three things go wrong with a non-zero patternBase. Dash and two dots drifts when the scaled base isn't a multiple of four, because its repeats miss the intended length. A very small base makes dashes or dots merge or disappear, sometimes the whole line. The lengths also follow the device's vertical resolution, although the line runs horizontally.

Repeats should have the right length, and small patterns should grow until every dash, dot and gap shows. In addition, a dotted line of width 0 never returns; a width of zero or less should draw nothing. Other output should stay as it is.

DrawStyledHLine keeps its patterns as arithmetic inside a switch. Styles 2 and 3 have one loop and styles 4 and 5 another. Each style picks its lengths twice, once from the line width and once from p, which is patternBase scaled to the device. Every length taken from p goes through RoundHalfEven by itself, and the loops then add the rounded steps together. Most of the faults come from that adding, because nothing checks that the steps still make up one period or that each piece is at least a pixel long.

The drift shows in style 5. Its steps are half of p once and a quarter of p twice, which is exactly p before rounding. With patternBase 8 on a device of 600 dots per inch, p is 50. The steps become 25, 12 and 12, because 12.5 rounds to the even 12, so a repeat takes 49 pixels and not 50. After twenty repeats the pattern is twenty pixels short. When p is a multiple of four the quarters are whole and nothing drifts, which makes the fault easy to miss at 96 dots.

Style 4 doesn't have this problem. Its steps are five sevenths and two sevenths of p. A seventh never lands on a half, so the two roundings always complement each other to p. Whatever I do for style 5 should therefore leave style 4 alone at ordinary sizes.

Small bases fail differently. With patternBase 1 at 96 dots, style 2 has p = 1, a period of 1 and a dash of RoundHalfEven(0.5), which is 0, so the line isn't painted at all. Style 4 with p = 2 gets a dash of 1, a step of 1, a dot of 0 and a step of 1, which looks like plain short dashes. With p = 5 the dot is 1 and its step is also 1, so the dot touches the next dash. If p rounds to 0, the guards leave the loops and again nothing appears.

The scaling of p uses logicalDpiY, but the pattern is laid out along x. On a device with 1200 dots horizontally and 600 vertically, a patternBase of 8 gives 50 pixels, which is half the intended length on paper. TRDResolutionInfo carries separate horizontal and vertical resolutions, so the program clearly expects the two to differ. logicalDpiX is the right value here, and nothing changes on devices where both are equal.

The dotted style has a fault of its own. Its loop runs while x + w < right and advances by 2 * w. With a width of 0 and left below right, x never moves and the call never returns. A negative width moves x to the left, which is no better. The dash loops have a guard against a period of zero, but the dots have none.

I could patch each of these where it occurs, with a max here and a corrected step there. That would leave four sets of lengths, each needing its own minimum for the dash, the dot and the gap. I prefer to describe a pattern as data: its total length on a grid of units and the start and length of each mark. One function then turns units into pixels and one loop draws any pattern, so the rounding rule exists in a single place.

Two tables are needed, not one. From the line width, dash and dot is 2, 1, 1, 1 units, five in total, while from patternBase it is 4, 1, 1, 1 in sevenths. Dash and two dots takes seven units from the width and eight from the base. Merging the tables would visibly change lines that are right today. The plain dashes and long dashes happen to have the same proportions in both, but I repeat them so that the style number indexes either table.

FitPattern rounds each start from its distance to the start of the pattern and takes the repeat length as given. For 50 pixels in style 5, the marks start at 0, 25 and 38, and the next repeat starts at 50. I still round lengths by themselves and don't derive them from a rounded end. Otherwise the two dots could differ by a pixel, and in style 4 a dot would sometimes change size: with p = 10 it is one pixel today, but rounding its end at six sevenths would make it two.

For the minimum I use one pixel per unit. If the requested length is no more than the number of units, the table entry itself is the pattern in pixels. Dashes then never go below 1 on and 1 off, and dash and dot never below 4, 1, 1, 1. At p = 5 the present code gives a dash of 3 and a dot that joins the next dash, and the grid separates them. The simple rule costs a little: at p = 6, style 4 has readable pieces of 3, 1, 1 and 1 today, and its dash grows to 4. I accept that, since a search for the smallest readable size per style would bring back the special cases.

Above the minimum, the rounding can't close a gap either. For seven or eight units the gaps are tightest between one and two pixels per unit, and working through those lengths leaves at least one pixel each time. For example, p = 11 in style 4 gives a dash of 6, a dot starting at 8 with length 2, and a last gap of 1. From two pixels per unit on, the three roundings involved can take away at most one and a half pixels, so a whole pixel is always left.

Some behaviour has to stay as it is. A solid line of width 1 keeps its drawLine call, including the end pixel which that call covers. A negative patternBase draws no dashes now and will draw none later, so PatternForStyle returns an empty pattern for it. Dots keep ignoring patternBase, and they keep the bound x + w < right, because the circles for widths above 2 occupy w + 1 pixels. The comment above the function currently suggests that patternBase governs dots as well, so I correct it.

The width check belongs before painter.save(), so that an early return can't leave the painter's state unbalanced. It covers every style. A solid line of width 0 already fills a rectangle without height, so the visible result there is the same. The break line drawn by the item painting code uses style 0 with patternBase 0, so it isn't affected for any positive thickness.

Tests should draw onto a QImage with its resolution set explicitly. I would pin style 5 at p = 50 with marks starting at 0, 25, 38 and 50. Style 2 with patternBase 1 at 96 dots should give alternating single pixels. An image with different horizontal and vertical resolutions should show that the horizontal one counts. A dotted line of width 0 should return and leave the image untouched. Finally, styles 2 to 5 with patternBase 0 at widths 1 and 3 should keep their present pixels, since those follow from the width table.

@@ -2,15 +2,17 @@
  * Holds the drawing helpers of the suite: font measures, scaling between device and screen pixels,
  * graphics, colour modes and patterned lines. A resolution record filled from a paint device
  * carries both resolutions, and the scaling routines multiply by one and divide by the other.
- * Colours pass through fixed system values before they are turned to gray or black and white. The
- * graphic hooks and the resolution override are globals that can be replaced while the program
- * runs.
+ * Colours pass through fixed system values before they are turned to gray or black and white.
+ * Line patterns are tables of dashes and dots on a grid of units, which is fitted to whole pixels
+ * before it is drawn. The graphic hooks and the resolution override are globals that can be
+ * replaced while the program runs.
  */
 #include "core/RDGraphUtils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 
 #include <QtGui/QFontMetricsF>
@@ -25,7 +27,44 @@
 
 namespace {
 
-constexpr int ScreenPpi = 96;  // the resolution the platform's fonts assume
+constexpr int ScreenPpi = 96;  // the resolution the platform's fonts and the pattern bases assume
+
+// One mark of a line pattern, a dash or a dot. Start counts from the start of the pattern.
+struct TLineMark {
+    int Start = 0;
+    int Length = 0;
+};
+
+// A pattern of dashes and dots that a line repeats from its left end. It begins with a mark and
+// ends with a gap, so two repeats never run into each other. The tables below count in units of a
+// grid; a pattern that is ready for drawing counts in pixels.
+struct TLinePattern {
+    int Length = 0;  // the last gap included
+    int MarkCount = 0;
+    TLineMark Marks[3];  // a dash and at most two dots
+};
+
+// The line style that the first entry of both tables belongs to; the others follow in order.
+constexpr int FirstPatternStyle = 2;
+
+// For lines without a pattern base: a unit is as long as the line is thick.
+constexpr TLinePattern WidthPatterns[] = {
+    {2, 1, {{0, 1}}},                  // dashes
+    {3, 1, {{0, 2}}},                  // long dashes
+    {5, 2, {{0, 2}, {3, 1}}},          // dash and dot
+    {7, 3, {{0, 2}, {3, 1}, {5, 1}}},  // dash and two dots
+};
+
+// For lines with a pattern base: the whole pattern is as long as the scaled base. The dashes
+// beside dots are longer here than in the table above.
+constexpr TLinePattern BasePatterns[] = {
+    {2, 1, {{0, 1}}},                  // dashes
+    {3, 1, {{0, 2}}},                  // long dashes
+    {7, 2, {{0, 4}, {5, 1}}},          // dash and dot
+    {8, 3, {{0, 3}, {4, 1}, {6, 1}}},  // dash and two dots
+};
+
+static_assert(std::size(WidthPatterns) == std::size(BasePatterns), "both tables hold the same styles");
 
 }  // namespace
 
@@ -268,93 +307,126 @@
     return ColorByColorMode(color, mode);
 }
 
-// Draws a horizontal line as solid, dotted, dashed or dash-dotted. The pattern's lengths come from
-// the line width when patternBase is 0, and otherwise from patternBase scaled to the device.
+namespace {
+
+// Lays a pattern of the tables over a length in pixels. Each start is rounded from its distance to
+// the start of the pattern and not from the mark before it, so the roundings don't add up and a
+// repeat is exactly length pixels long. The length of a mark is rounded by itself, which keeps
+// equal dots equal. Over 50 pixels a dash and two dots start at 0, 25 and 38 and are 19, 6 and 6
+// pixels long.
+TLinePattern FitPattern(const TLinePattern& pattern, int length)
+{
+    // With less than a pixel for each unit, marks would vanish or run together. The pattern then
+    // keeps its smallest size, one pixel for each unit.
+    if (length <= pattern.Length)
+        return pattern;
+    auto toPixels = [&](int units) { return RoundHalfEven(static_cast<double>(length) * units / pattern.Length); };
+    TLinePattern fitted = pattern;
+    fitted.Length = length;
+    for (TLineMark& mark : fitted.Marks) {
+        mark.Start = toPixels(mark.Start);
+        mark.Length = toPixels(mark.Length);
+    }
+    return fitted;
+}
+
+// The pattern of a line style from 2 to 5 in device pixels. A negative patternBase gives an empty
+// pattern.
+TLinePattern PatternForStyle(int lineStyle, int width, int patternBase, double devicePpi)
+{
+    if (patternBase < 0)
+        return {};
+    const int index = lineStyle - FirstPatternStyle;
+    if (patternBase == 0) {
+        const TLinePattern& pattern = WidthPatterns[index];
+        return FitPattern(pattern, pattern.Length * width);
+    }
+    // patternBase is given for 96 dots per inch, so 8 becomes 50 on a device with 600.
+    return FitPattern(BasePatterns[index], RoundHalfEven(patternBase * devicePpi / ScreenPpi));
+}
+
+// Fills length pixels of the line from x on. What would pass the right end is cut off, so a
+// pattern may start a mark that has no room left.
+void FillMark(QPainter& painter, const QRect& line, int x, int length, const QColor& color)
+{
+    // The end lies outside the line; QRect::right() is one less.
+    const int end = std::min(x + length, line.left() + line.width());
+    if (end > x)
+        painter.fillRect(QRect(x, line.top(), end - x, line.height()), color);
+}
+
+// Draws dots as wide as the line is thick, with gaps of the same width. Circles are painted with
+// the painter's current brush.
+void DrawDots(QPainter& painter, const QRect& line, const QColor& color)
+{
+    const int w = line.height();
+    const int right = line.left() + line.width();
+    // Up to two pixels a circle can't be told from a square.
+    const bool circles = w > 2;
+    if (circles)
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    // A circle takes one pixel more than w, and the bound keeps that pixel inside the line.
+    for (int x = line.left(); x + w < right; x += 2 * w) {
+        if (circles)
+            painter.drawEllipse(QRect(x, line.top(), w + 1, w + 1));
+        else
+            FillMark(painter, line, x, w, color);
+    }
+}
+
+// Repeats a pattern in pixels from the left end of the line to its right end.
+void DrawPattern(QPainter& painter, const QRect& line, const TLinePattern& pattern, const QColor& color)
+{
+    // An empty pattern would never advance.
+    if (pattern.Length <= 0)
+        return;
+    const int right = line.left() + line.width();
+    for (int start = line.left(); start < right; start += pattern.Length) {
+        for (int i = 0; i < pattern.MarkCount; ++i)
+            FillMark(painter, line, start + pattern.Marks[i].Start, pattern.Marks[i].Length, color);
+    }
+}
+
+}  // namespace
+
+// Draws a horizontal line as solid, dotted, dashed or dash-dotted. Dots take their lengths from the
+// line width. The lengths of the other patterns come from the line width when patternBase is 0, and
+// otherwise from patternBase scaled to the device. A width of 0 or less draws nothing.
 void DrawStyledHLine(QPainter& painter, TColor color, int lineStyle, int width, int left, int right, int y,
                      int patternBase)
 {
+    const int w = width;
+    // Such a line covers no row, and dots that are 2 * w apart would never reach the right end.
+    if (w <= 0)
+        return;
     const QColor c = ToQColor(color);
-    const int w = width;
     // Centres the line on y: with width 3 and y 10 it covers rows 9 to 11.
-    const int top = y - w / 2;
-    const int height = w;
+    const QRect line(left, y - w / 2, right - left, w);
     // The pen, brush and antialiasing changed below belong to the caller's painter and are given
     // back at the end.
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(c);
-    auto fill = [&](int x, int length) {
-        // Cuts the last piece off at the right end, so the loops may start a dash that would run
-        // past it.
-        const int r = std::min(x + length, right);
-        if (r > x)
-            painter.fillRect(QRect(x, top, r - x, height), c);
-    };
-    const double fontPpi = painter.device() ? painter.device()->logicalDpiY() : ScreenPpi;
-    // patternBase is given for 96 dots per inch, so 8 becomes 50 on a device with 600.
-    const int p = RoundHalfEven(patternBase * fontPpi / 96.0);
-    auto part = [p](double factor) { return RoundHalfEven(p * factor); };
+    // A pattern runs along the line, so its lengths follow the horizontal resolution.
+    const double devicePpi = painter.device() ? painter.device()->logicalDpiX() : ScreenPpi;
     switch (lineStyle) {
     case 0:
         if (w == 1) {
             painter.setPen(QPen(c, 1));
             painter.drawLine(left, y, right, y);
         } else {
-            fill(left, right - left);
+            FillMark(painter, line, left, right - left, c);
         }
         break;
     case 1:
-        for (int x = left; x + w < right; x += 2 * w) {
-            if (w > 2) {
-                painter.setRenderHint(QPainter::Antialiasing, false);
-                painter.drawEllipse(QRect(x, top, w + 1, w + 1));
-            } else {
-                fill(x, w);
-            }
-        }
+        DrawDots(painter, line, c);
         break;
     case 2:
-    case 3: {
-        const int period = patternBase != 0 ? p : (lineStyle == 2 ? 2 * w : 3 * w);
-        const int dash = patternBase != 0 ? (lineStyle == 2 ? part(0.5) : part(2.0 / 3)) : (lineStyle == 2 ? w : 2 * w);
-        // A very small patternBase can round to 0, and the loop would then never advance.
-        if (period <= 0)
-            break;
-        for (int x = left; x < right; x += period)
-            fill(x, dash);
+    case 3:
+    case 4:
+    case 5:
+        DrawPattern(painter, line, PatternForStyle(lineStyle, w, patternBase, devicePpi), c);
         break;
-    }
-    case 4:
-    case 5: {
-        // The "after" values run from the start of one piece to the start of the next, gap
-        // included. With patternBase 0 and width 2 that is a dash of 4, a gap of 2, a dot of 2 and
-        // a gap of 2.
-        int dash, afterDash, dot, afterDot;
-        const int dots = lineStyle == 4 ? 1 : 2;
-        if (patternBase == 0) {
-            dash = 2 * w; afterDash = 3 * w; dot = w; afterDot = 2 * w;
-        } else if (lineStyle == 4) {
-            // The steps add up to one period: with p = 56 the dash is 32, its step 40, the dot 8
-            // and its step 16, together 56.
-            dash = part(4.0 / 7); afterDash = part(5.0 / 7); dot = part(1.0 / 7); afterDot = part(2.0 / 7);
-        } else {
-            dash = part(3.0 / 8); afterDash = part(0.5); dot = part(1.0 / 8); afterDot = part(0.25);
-        }
-        if (afterDash + afterDot <= 0)
-            break;
-        int x = left;
-        while (x < right) {
-            fill(x, dash);
-            x += afterDash;
-            for (int i = 0; i < dots && x < right; ++i) {
-                fill(x, dot);
-                x += afterDot;
-            }
-            if (afterDash <= 0 && afterDot <= 0)
-                break;
-        }
-        break;
-    }
     default: break;
     }
     painter.restore();
